The timer pool tests cannot number ticks for several items at once. The tick-running helper counts for a single recorder, so the test with two items repeats the counting by hand, and the test with a raising handler only compares totals, which do not say on which tick a call was missed. We want tests to record several items against the same tick numbers. The raising-handler test should pin its ticks. New cases should cover switching one of two items off and on again, and two global timers, one with a rounded interval, sharing the application's pool.

RunTicks takes one Firings by reference, raises its now member and then delivers a tick through TickPool. That suits a pool in which one item is of interest. When two items matter, the second recorder's now member would stay where it was, and the numbers it stores would be wrong. The schedule test therefore carries its own loop, which raises a.now and b.now before each TickPool call. That loop is RunTicks written out again for two objects.

The test with the raising handler avoids recorders altogether. It keeps two int counters and expects raised to be 3 and quiet to be 2. Its comment states that the second item misses only the tick that the first one broke off, but the number 2 does not prove that. A pool that called the quiet item on ticks 1 and 3 and skipped tick 2 would satisfy the same check. The claim is about tick numbers, so the check should be about tick numbers too.

I want RunTicks to accept a list of recorders and to raise the number in each of them before delivering the tick. A std::initializer_list of Firings pointers is the smallest form that does this, and a call site reads naturally with the recorders in braces. It needs no new include, because the vector header brings it in and the test already uses std::vector. The existing form with a single reference stays and forwards to the list form, so calls such as RunTicks(&pool, a, 1) keep their spelling and their meaning.

I considered moving the tick number out of Firings into a counter shared by all recorders. That would remove the need to pass a list, but the schedule test sets a.now and b.now back to 0 when the count begins again, and each recorder's Event closure reads its own now. Keeping the number in the recorder leaves that structure alone. Pointers are needed because the list has to refer to the caller's objects: a list of Firings values would hold copies, and the events would go on reading the now members of the originals.

The two overloads must not be confused, since the reference form calls the other one with {&f}. A braced list holding a pointer cannot bind to a non-const Firings reference, so only the list form is viable there and the forwarding does not recurse. In the other direction, a Firings object does not convert to an initializer list, so plain calls still select the reference form.

For the raising handler, both items sit on the 50 ms base and are due on every tick. Today three ticks end with raised at 3 and quiet at 2. With recorders, the first item stores its tick number before it throws, so its ticks are 1, 2 and 3, while the second item's are 2 and 3. The throw condition becomes a test for the recorder holding exactly one entry, which is true on the first call only, just as ++raised == 1 is. The new expectations imply the old totals, so nothing is loosened. The check on the reported message and the removal of the OnException hook stay as they are.

The same helper makes a case about switching practical. With items at 100 ms and 150 ms on a 50 ms pool, the periods are two and three ticks. I run six ticks, switch the second item off, run six more, switch it on again and run a last six. The first item should record the even numbers from 2 to 18, and the second one 3, 6, 15 and 18. EnabledCount should go from 2 to 1 and back to 2, which also puts a check on that accessor.

The choice of six ticks between switches is deliberate. The pool's interface says that AddTimer restarts the common schedule, but for SetEnabled it only promises that the item's own count restarts. Both periods divide six, so the expected numbers are the same whether or not a switch restarts the common schedule. The test should not settle a question that the interface leaves open, and a comment in it should say why the switches fall there.

Global timers deserve a similar case, because they share the application's pool and their intervals are rounded up to 50 ms steps. A timer asked for 120 ms runs at 150 ms and should fire on ticks 3 and 6 of six, next to a 100 ms timer that fires on 2, 4 and 6. This checks the rounding by its effect on the calls. Creating the second timer adds an item and so restarts the schedule, which means both count from the same point when the ticks begin.

Lifetime needs some care, since the closure from Event keeps a pointer to its recorder. In the global case the pool outlives the test, so I declare the recorders before the timers. The timers are then destroyed first, and no event is left pointing at a recorder that is gone. In the pool tests the pool is local and no tick is delivered after the last check, so the existing order of declaration is fine. Only test code changes, and the widgets themselves behave as before.

@@ -29,13 +29,17 @@
   }
 };
 
-void RunTicks(TSknTimerPool* pool, Firings& f, int count) {
+// Counts the ticks for all the recorders given, so that items which share a pool are recorded
+// with the same tick numbers.
+void RunTicks(TSknTimerPool* pool, std::initializer_list<Firings*> recorders, int count) {
   for (int i = 0; i < count; ++i) {
-    // The number is raised before the tick is delivered, so the first tick is recorded as 1.
-    ++f.now;
+    // The numbers are raised before the tick is delivered, so the first tick is recorded as 1.
+    for (Firings* f : recorders) ++f->now;
     TickPool(pool);
   }
 }
+
+void RunTicks(TSknTimerPool* pool, Firings& f, int count) { RunTicks(pool, {&f}, count); }
 
 }  // namespace
 
@@ -57,11 +61,7 @@
   RunTicks(&pool, a, 1);
   pool.AddTimer(2, 100, b.Event());
   a.now = b.now = 0;
-  for (int i = 0; i < 6; ++i) {
-    ++a.now;
-    ++b.now;
-    TickPool(&pool);
-  }
+  RunTicks(&pool, {&a, &b}, 6);
   EXPECT_EQ(a.ticks, (std::vector<int>{3, 6}));
   EXPECT_EQ(b.ticks, (std::vector<int>{2, 4, 6}));
 }
@@ -87,6 +87,26 @@
   EXPECT_FALSE(item->Enabled());
 }
 
+TEST(TimerPool, SwitchingOneItemOffLeavesTheOtherOnItsTicks) {
+  TSknTimerPool pool(nullptr, 50);
+  Firings a, b;
+  pool.AddTimer(1, 100, a.Event());
+  pool.AddTimer(2, 150, b.Event());
+  EXPECT_EQ(pool.EnabledCount(), 2);
+  RunTicks(&pool, {&a, &b}, 6);
+  // Both periods, two and three ticks, divide six. The numbers expected below are therefore the
+  // same whether or not a switch restarts the common schedule.
+  pool.FindItem(2)->SetEnabled(false);
+  EXPECT_EQ(pool.EnabledCount(), 1);
+  RunTicks(&pool, {&a, &b}, 6);
+  pool.FindItem(2)->SetEnabled(true);
+  EXPECT_EQ(pool.EnabledCount(), 2);
+  RunTicks(&pool, {&a, &b}, 6);
+  EXPECT_EQ(a.ticks, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+  // Nothing between 7 and 12, while the item was off.
+  EXPECT_EQ(b.ticks, (std::vector<int>{3, 6, 15, 18}));
+}
+
 TEST(TimerPool, PoolEventGetsIdentAndCounterWhenTheItemHasNone) {
   TSknTimerPool pool(nullptr, 50);
   std::vector<std::pair<vcl::Word, int>> seen;
@@ -155,18 +175,20 @@
   vcl::Application->OnException = [&](vcl::TObject*, const std::exception& e) {
     reported.push_back(e.what());
   };
-  int raised = 0, quiet = 0;
+  Firings raised, quiet;
   pool.AddTimer(1, 50, [&](vcl::TObject*) {
+    raised.ticks.push_back(raised.now);
     // Only the first call raises. On that tick the second item is not reached; on ticks 2 and 3
-    // both run, which gives 3 calls and 2.
-    if (++raised == 1) throw vcl::Exception("handler failed");
+    // both run.
+    if (raised.ticks.size() == 1) throw vcl::Exception("handler failed");
   });
-  pool.AddTimer(2, 50, [&](vcl::TObject*) { ++quiet; });
-  TickPool(&pool, 3);
+  pool.AddTimer(2, 50, quiet.Event());
+  RunTicks(&pool, {&raised, &quiet}, 3);
   vcl::Application->OnException = nullptr;
   EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"}));
-  EXPECT_EQ(raised, 3);
-  EXPECT_EQ(quiet, 2);  // the second item missed only the tick the first one broke off
+  EXPECT_EQ(raised.ticks, (std::vector<int>{1, 2, 3}));
+  // The second item missed only the tick the first one broke off.
+  EXPECT_EQ(quiet.ticks, (std::vector<int>{2, 3}));
 }
 
 TEST(TimerPool, HandlerMayRemoveItsOwnItem) {
@@ -206,6 +228,17 @@
   }
   EXPECT_EQ(pool->Count(), before);
   EXPECT_FALSE(SknGlobalTimerSlots[1]);
+}
+
+TEST(GlobalTimers, TimersOnTheSharedPoolKeepTheirOwnPeriods) {
+  // The recorders come first, so that they outlive the timers which call them.
+  Firings exact, rounded;
+  TSknTimer first(100, exact.Event(), true, true);
+  // Asked for 120 ms, this one runs at 150 ms, which is every third tick of the 50 ms pool.
+  TSknTimer second(120, rounded.Event(), true, true);
+  RunTicks(SknAppInstance->TimerPool(), {&exact, &rounded}, 6);
+  EXPECT_EQ(exact.ticks, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(rounded.ticks, (std::vector<int>{3, 6}));
 }
 
 TEST(GlobalTimers, TwoHundredFiftySlots) {
